The input device tests should also cover the edge cases of the buffered reads. Today they read with more room than there are items waiting, and they fill the buffer well past its size. No test checks a read with too little room for what is waiting, a buffer filled exactly to its size, or a discarded buffer. A mistake there would lose or repeat key presses, or report an overflow that never happened. Please pin these cases down for the keyboard, and the short read for the mouse too. Existing checks stay as they are.

The header promises three things about buffered input that the tests leave open. `GetItems` takes up to `*count` items, oldest first, and stores how many it took. `BufferOverflow` means that items were lost since the last read. `Flush` discards every buffered item. The existing overflow test produces 80 items for a buffer of 64, so it is well past the limit and says nothing about the limit itself.

The gap matters because these are the places where a buffer usually goes wrong. A read that clears the whole buffer after copying only part of it would pass any test that always offers enough room. A full check that is off by one could report an overflow when the last free place is used. Neither mistake would be obvious in play: a key press would just go missing now and then.

For the short read I press 0x1E and 0x1F and offer room for one item. The read should answer `Ok` with a count of 1 and deliver 0x1E. Before the second read I advance the clock by 5 ms and press 0x20. With room for four, that read should deliver 0x1F and then 0x20. The first of them should still carry time stamp 1000, because the header defines the stamp as the time when the change happened, not when it was read. The later press makes the order meaningful: an item left over from before must come ahead of a new one.

For the limit I open the keyboard with a buffer of 8 and feed four presses and four releases, which makes exactly 8 items. Nothing is lost, so the result should be `Ok` and the count 8, whereas 80 items for 64 places rightly give `BufferOverflow`. I run the same round twice on one device. The second round fits only if the first read has freed all eight places, so it also catches a position that wraps wrongly. A small explicit size keeps the arithmetic visible in the test, which is better than depending on the default of the helper that opens the device.

For `Flush`, checking only that the next read is empty would be weak, because a device that had stopped buffering altogether would pass as well. Instead I press 0x1E, flush, and then release it. The read should give one item, with offset 0x1E and data 0. The press is gone, but the key is still known to be down, so the release counts as a change. I leave the result of `Flush` itself unchecked, since the header does not say what it returns.

The mouse needs a case of its own, because one movement can become several items. After the existing state checks I feed a motion of 1 in x and 2 in y with no wheel motion, and read with room for one item. That read should give the x item. The next one, with room for eight, should give a count of 1 and the y item with the value 2. The count of 1 also shows that an axis that did not move adds no item, so the zero for z is checked along the way.

I considered testing clearly invalid calls as well, such as a state read with the wrong size or a button number outside 0 to 3. The header gives no definite answer for those, so a check would rest on a guess about the implementation. The cases I chose follow from documented behaviour, and they need no change outside the tests.

The keyboard cases become separate tests, because each of them should start from an empty buffer and fail under its own name. The mouse case continues the existing test, where the device is already acquired and `items` and `count` are at hand. `count` goes in as the room and comes out as the number delivered, so it has to be set again before each read. Every check that exists now keeps its expectation.

@@ -74,6 +74,27 @@
     EXPECT_EQ(0, state[0x10]);
 }
 
+TEST_F(InputDeviceTest, ShortReadLeavesTheRestInOrderForTheNextRead) {
+    auto keyboard = Open(kSystemKeyboard);
+    keyboard->Acquire();
+    InputFeed::KeyChanged(0x1E, true);
+    InputFeed::KeyChanged(0x1F, true);
+    InputItem items[4];
+    uint32_t count = 1;
+    EXPECT_EQ(InputResult::Ok, keyboard->GetItems(items, &count)) << "nothing is lost";
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(0x1Eu, items[0].offset);
+    // What was left comes before what is new, and keeps the time at which it happened.
+    clock->Advance(5);
+    InputFeed::KeyChanged(0x20, true);
+    count = 4;
+    EXPECT_EQ(InputResult::Ok, keyboard->GetItems(items, &count));
+    ASSERT_EQ(2u, count);
+    EXPECT_EQ(0x1Fu, items[0].offset);
+    EXPECT_EQ(1000u, items[0].timeStamp);
+    EXPECT_EQ(0x20u, items[1].offset);
+}
+
 TEST_F(InputDeviceTest, FullBufferReportsOverflowOnceAndKeepsWhatFitted) {
     auto keyboard = Open(kSystemKeyboard);
     keyboard->Acquire();
@@ -91,6 +112,22 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(InputDeviceTest, ExactlyFullBufferIsNoOverflow) {
+    auto keyboard = Open(kSystemKeyboard, 8);
+    keyboard->Acquire();
+    InputItem items[8];
+    // The second round fits only if the first read gave back all the room.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            InputFeed::KeyChanged(0x1E, true);
+            InputFeed::KeyChanged(0x1E, false);
+        }
+        uint32_t count = 8;
+        EXPECT_EQ(InputResult::Ok, keyboard->GetItems(items, &count)) << "round " << round;
+        EXPECT_EQ(8u, count);
+    }
+}
+
 TEST_F(InputDeviceTest, FocusLossReportsInputLostThenReacquiresWithFocus) {
     auto keyboard = Open(kSystemKeyboard);
     keyboard->Acquire();
@@ -116,6 +153,21 @@
     uint8_t state[256];
     keyboard->GetState(state, sizeof state);
     EXPECT_EQ(0, state[0x2A]) << "keys held when the focus went are up";
+}
+
+TEST_F(InputDeviceTest, FlushDiscardsWhatWaitsButNotWhatFollows) {
+    auto keyboard = Open(kSystemKeyboard);
+    keyboard->Acquire();
+    InputFeed::KeyChanged(0x1E, true);
+    keyboard->Flush();
+    // Only the item of the press is gone: the key is still down, so its release is a change.
+    InputFeed::KeyChanged(0x1E, false);
+    InputItem items[4];
+    uint32_t count = 4;
+    EXPECT_EQ(InputResult::Ok, keyboard->GetItems(items, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(0x1Eu, items[0].offset);
+    EXPECT_EQ(0u, items[0].data);
 }
 
 TEST_F(InputDeviceTest, ImmediateKeyboardStateFromAnotherThread) {
@@ -157,6 +209,17 @@
     EXPECT_EQ(kDown, state.buttons[1]);
     mouse->GetState(&state, sizeof state);
     EXPECT_EQ(0, state.x) << "relative motion is counted from the previous read";
+
+    // A read may end in the middle of one movement: x is taken and y waits for the next read.
+    InputFeed::MouseMoved(1, 2, 0);
+    count = 1;
+    ASSERT_EQ(InputResult::Ok, mouse->GetItems(items, &count));
+    EXPECT_EQ(kMouseOffsetX, items[0].offset);
+    count = 8;
+    ASSERT_EQ(InputResult::Ok, mouse->GetItems(items, &count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(kMouseOffsetY, items[0].offset);
+    EXPECT_EQ(2, int32_t(items[0].data));
 }
 
 TEST_F(InputDeviceTest, JoystickEnumerationCapabilitiesObjectsAndState) {
